The storage scan tests say a lot about cards that are refused and little about the card that should be taken instead. No camera with a catalogue brand is ever found on a card reporting that brand, so a scan that refused every branded camera would pass. Nor does any case set a read-only card beside a writable one of the same model. Please cover both: a branded camera is found on the card of its own brand, also when another brand's card of the model is mounted, and a read-only card gives way to the writable one, whichever is listed later.

The brand rule is tested from one side only. The comment on `cardsThatDoNotMatch` says that brands match exactly and that without a catalogue brand any card of the model will do. At the end of that test `lowerCase` does reach a row, but only after `lowerCase.Brand.clear()`. No camera whose `Brand` is still set is ever expected to be attached.

That leaves room for a real regression. Suppose the scan compared the brand against the wrong line of the version file, so that every non-empty `Brand` was refused. The rows " TZ7000 - 5.920" and " TZ4100 - 5.917" would still appear, because neither depends on a successful brand comparison. With the new lines, `otherBrand` is scanned once more after its card's version file is rewritten as 5.917 followed by the camera's own brand, and `otherBrand.Attached` has to be true. The broken scan fails there.

I rewrite the same card rather than only setting up a fresh one, because the model, the folder layout and the version then stay as they were and the brand is all that differs. If the camera is now taken, the earlier refusal was about the brand and not about some other fault in the card. I build the file's bytes from `otherBrand.Brand`, so the card and the record cannot drift apart. This relies on a scan reading the version file anew each time, which is probably so, since a poll pass is meant to notice changed cards.

The second brand case is about choosing. The catalogue may hold one entry per brand for a single model, so two cards of one model with different brands are an ordinary situation on a bench. `brandPicksItsCard` mounts both cards and scans once for each brand, with a fresh record and a fresh window each time. Whatever order the volumes come in, one of the two scans meets the right card first and the other meets it last. A scan that lets the later card stand without regard to brand therefore fails one of the two rounds. I check `Attached` and `Update_Path` here and leave the row text alone, because the question is which card was chosen.

The read-only rule has a similar gap. `laterOfTwoCardsStands` pins that the later of two cards wins, but both cards there are meant to be usable. A scan that first picked the last card listed and only then looked at whether it is read-only would pass that test, yet it would leave the technician without a camera although a good card is mounted. Combining the two rules is what exposes such an ordering mistake.

`readOnlyCardGivesWay` mounts "left" with 5.903 and "right" with 5.904, and locks each in turn. With the left card locked, the expected row is " TZ5600 - 5.904" and the path lies on the right card; with the right card locked, the row is " TZ5600 - 5.903" and the path lies on the left. I could work out which card is later, as the existing test does with `secondIsLater`, and lock only that one. Locking each in turn covers the same case without asking for the volume order, and it covers the opposite order as well.

I use a new window for each round instead of rescanning in the same one. How a row moves from one card to another between passes is a separate question, and these tests should not depend on it. The record is declared before the window, as in `laterOfTwoCardsStands`, so the window goes first in case it still refers to the record.

The new read-only test needs the same three checks that `laterOfTwoCardsStands` ends with: the single row, the start of `Update_Path`, and the end of the tool tip. I move them into one helper, `showsCard`, beside `scan`, and pass the whole expected row text. The existing test loses nothing: when `secondIsLater` is true it still expects " TZ5500 - 5.902", a path under `second` and a tool tip ending in "Found on: " plus `second`; otherwise it expects 5.901 and `first`. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, just as it does for `scan`.

The four new mounts also have to come out at the end, so `cleanupTestCase` names them too. It ignores what `pullCard` returns, so running a single test function, with some cards never mounted, remains harmless. The new cards use the model codes TZ47 and TZ56, which keeps them apart from the TZ55 pair while everything stays mounted until the cleanup.

@@ -12,6 +12,14 @@
 void scan(MainWindow &w, ASSET_INFORMATION &asset)
 {
     QVERIFY(QMetaObject::invokeMethod(&w, "pollUsbDevices", Qt::DirectConnection, Q_ARG(ASSET_INFORMATION *, &asset)));
+}
+
+// The window's one row is this one, and it and the record both name the card at root.
+void showsCard(MainWindow &w, const ASSET_INFORMATION &asset, const QString &row, const QString &root)
+{
+    QCOMPARE(rows(w), QStringList(row));
+    QVERIFY(asset.Update_Path.startsWith(root + "/DCIM/"));
+    QVERIFY(deviceView(w)->item(0)->toolTip().endsWith("Found on: " + root));
 }
 }
 
@@ -29,12 +37,13 @@
 private slots:
     void cleanupTestCase()
     {
-        for (const QString &root : {"locked", "cards", "first", "second"})
+        for (const QString &root : {"locked", "cards", "north", "south", "first", "second", "left", "right"})
             pullCard(scratch.filePath(root));
     }
 
     // A read-only card and one of another brand are passed over; brands match exactly,
-    // and without a catalogue brand any card of the model will do.
+    // and without a catalogue brand any card of the model will do. A card refused for its
+    // brand is taken once it reports the camera's own.
     void cardsThatDoNotMatch()
     {
         ASSET_INFORMATION locked = camera("TZ7000", "TZ7K", {}), lowerCase = camera("TZ4100", "TZ41", {}),
@@ -53,6 +62,25 @@
         for (ASSET_INFORMATION *asset : {&locked, &lowerCase})
             scan(w, *asset);
         QCOMPARE(rows(w), QStringList({" TZ7000 - 5.920", " TZ4100 - 5.917"}));
+        const QByteArray ownBrand = "5.917\n" + otherBrand.Brand.toUtf8() + "\n";
+        QVERIFY(!makeCard(scratch.filePath("cards"), "TZ43", ownBrand, true).isEmpty());
+        scan(w, otherBrand);
+        QVERIFY(otherBrand.Attached);
+    }
+
+    // Of two cards of one model but different brands, a camera finds the one of its brand.
+    void brandPicksItsCard()
+    {
+        const QString north = card("north", "TZ47", "5.931\nNORTH\n"), south = card("south", "TZ47", "5.932\nSOUTH\n");
+        QVERIFY(!north.isEmpty() && !south.isEmpty());
+        for (const bool wantsNorth : {true, false}) {
+            ASSET_INFORMATION tz4700 = camera("TZ4700", "TZ47", {});
+            tz4700.Brand = wantsNorth ? "NORTH" : "SOUTH";
+            MainWindow w(nullptr, "https://127.0.0.1:9", quickLimits());
+            scan(w, tz4700);
+            QVERIFY2(tz4700.Attached, qPrintable(tz4700.Brand));
+            QVERIFY(tz4700.Update_Path.startsWith((wantsNorth ? north : south) + "/DCIM/"));
+        }
     }
 
     // Of two cards of one model the later volume stands, and the one row shows that card.
@@ -68,9 +96,21 @@
         const bool secondIsLater = roots.indexOf(second) > roots.indexOf(first);
         QVERIFY(roots.contains(first) && roots.contains(second));
         scan(w, tz5500);
-        QCOMPARE(rows(w), QStringList(QString(" TZ5500 - ") + (secondIsLater ? "5.902" : "5.901")));
-        QVERIFY(tz5500.Update_Path.startsWith((secondIsLater ? second : first) + "/DCIM/"));
-        QVERIFY(deviceView(w)->item(0)->toolTip().endsWith("Found on: " + (secondIsLater ? second : first)));
+        showsCard(w, tz5500, secondIsLater ? " TZ5500 - 5.902" : " TZ5500 - 5.901", secondIsLater ? second : first);
+    }
+
+    // A read-only card gives way to a writable one of its model, whichever is listed later.
+    void readOnlyCardGivesWay()
+    {
+        const QString left = card("left", "TZ56", "5.903\n"), right = card("right", "TZ56", "5.904\n");
+        QVERIFY(!left.isEmpty() && !right.isEmpty());
+        for (const bool leftIsLocked : {true, false}) {
+            QVERIFY(remountCard(left, leftIsLocked) && remountCard(right, !leftIsLocked));
+            ASSET_INFORMATION tz5600 = camera("TZ5600", "TZ56", {});
+            MainWindow w(nullptr, "https://127.0.0.1:9", quickLimits());
+            scan(w, tz5600);
+            showsCard(w, tz5600, leftIsLocked ? " TZ5600 - 5.904" : " TZ5600 - 5.903", leftIsLocked ? right : left);
+        }
     }
 };
 
